The sound grabber's test plays only 44.1 kHz stereo and checks only when each buffer arrives. It records the byte counts but never compares them, so a buffer cut short would pass. The grabber also promises mono sound at the stream's own rate, and that no sample is handed on before it is armed. Neither promise is tested here. Please check the size of each buffer handed on, cover a mono stream at another rate, and cover a grabber that is never armed. The existing stereo case must keep its name and its timing check.

HandOverTimes stores two things for each call: the time in atUs and the length in bytes. Only atUs has a locked accessor, Times(), and the end of the test reads nothing else. The test therefore proves that six buffers arrive and that none is early, but says nothing about how much sound each one carries. If the grabber handed on half of a buffer at the right moment, every present check would still pass.

The second gap is the input. The caps string fixes rate=44100 and channels=2, and samplesperbuffer is fixed at 4410, so one format is all that ever runs. CGstGrabber is documented to deliver 16-bit interleaved PCM at the stream's own rate, mono or stereo. A due time or a length that silently assumed 44.1 kHz stereo would go unnoticed. The third gap is arming: the test always calls Arm() before the pipeline plays, while the grabber's contract says that none is handed on before that.

All three cases need the same pipeline, the same wait for the end of the stream and the same teardown. Copying that setup into two more tests would be the worst choice, because the copies would drift apart. I turn the body of the present test into a helper, PlaySixBuffers, which takes the rate, the channel count and whether to arm, and the tests become single calls. A value-parameterised gtest suite would also work, but it would change the name under which the present case runs. With three plain TESTs, HandsEachBufferOnOnceItsLastSampleIsDue stays as it is.

Inside the helper, each buffer has to stay 100 ms long, because the due time is computed as (n + 1) * 100000 microseconds. Setting samplesperbuffer to rate / 10 guarantees that for both rates I use, since each is divisible by ten. I build the caps with gst_caps_new_simple instead of formatting a string, so the two integers go in as typed fields. The format and layout stay S16LE and interleaved.

For 44100 and 2 channels, each buffer holds 4410 samples per channel, and at two bytes per sample that makes 17640 bytes. Today that number is recorded and ignored; with the new check, any other length fails and names the buffer. For 22050 and 1 channel, each buffer holds 2205 samples and must arrive as 4410 bytes. The due times are the same in both cases: buffer 0 may not arrive before 99000 microseconds after the base time, and buffer 5 not before 599000. The 1000 microsecond allowance is the present one, and I see no reason to touch it.

For the unarmed run, the expected count is 0 instead of 6, and the loop over the times then has nothing to check. An empty result would prove little if the pipeline had never played, so it matters that the helper keeps the wait for the end of the stream. This case relies on an unarmed grabber dropping its samples without stopping the stream. That is probably how it behaves, since a source has to get its pipeline going before it arms, but it still has to be confirmed by running the test. I name the case for what it shows, that nothing is handed on while the grabber is not armed, and it makes no claim about arming halfway through a stream.

The byte counts get their own accessor, Bytes(), which takes the lock just as Times() does. By the time the vectors are read, grabber.reset() has already run, so no callback should be active, but reading one vector under the lock and the other without it would be inconsistent. I also assert that there are as many byte counts as times before indexing both with the same n.

The helper uses ASSERT macros, which is allowed because it returns void; a fatal failure leaves the helper, and each test does nothing after the call. It belongs in the anonymous namespace with HandOverTimes, so that namespace now closes after it. The cost is run time: the new cases also play at the clock's pace, so each should add a little over half a second.

@@ -25,6 +25,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         return atUs;
     }
+    std::vector<long> Bytes()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return bytes;
+    }
 
     std::vector<int64_t> atUs;
     std::vector<long> bytes;
@@ -33,26 +38,29 @@
     std::mutex lock_;
 };
 
-}  // namespace
-
-TEST(SoundGrabber, HandsEachBufferOnOnceItsLastSampleIsDue)
+// Plays six buffers of 100 ms of 16-bit sound through a grabber. Armed, it must hand each one on
+// whole and not before its last sample is due; not armed, it must hand on none.
+void PlaySixBuffers(int rate, int channels, bool armed)
 {
     ASSERT_TRUE(GstStartFramework());
     HandOverTimes times;
     GstResult result;
     std::unique_ptr<CGstGrabber> grabber = CGstGrabber::Create(GstMedia::kAudio, &times, result);
     ASSERT_TRUE(grabber) << result.text;
-    // Six buffers of 100 ms at 44.1 kHz stereo.
+    // 100 ms is a tenth of the rate in samples.
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
     ASSERT_TRUE(pipeline && source);
-    g_object_set(source, "num-buffers", 6, "samplesperbuffer", 4410, nullptr);
-    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved");
+    g_object_set(source, "num-buffers", 6, "samplesperbuffer", rate / 10, nullptr);
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
+                                        "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                                        "layout", G_TYPE_STRING, "interleaved", nullptr);
     GstElement* bin = grabber->Element();
     gst_bin_add_many(GST_BIN(pipeline), source, bin, nullptr);
     ASSERT_TRUE(gst_element_link_filtered(source, bin, caps));
     gst_caps_unref(caps);
-    grabber->Arm();
+    if (armed)
+        grabber->Arm();
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -67,7 +75,29 @@
     grabber.reset();
 
     std::vector<int64_t> atUs = times.Times();
-    ASSERT_EQ(atUs.size(), 6u);
-    for (size_t n = 0; n < atUs.size(); ++n)
+    std::vector<long> bytes = times.Bytes();
+    ASSERT_EQ(atUs.size(), armed ? 6u : 0u);
+    ASSERT_EQ(bytes.size(), atUs.size());
+    const long bufferBytes = rate / 10 * channels * 2;  // two bytes a sample
+    for (size_t n = 0; n < atUs.size(); ++n) {
         EXPECT_GE(atUs[n] - baseUs, int64_t(n + 1) * 100000 - 1000) << "buffer " << n;
+        EXPECT_EQ(bytes[n], bufferBytes) << "buffer " << n;
+    }
 }
+
+}  // namespace
+
+TEST(SoundGrabber, HandsEachBufferOnOnceItsLastSampleIsDue)
+{
+    PlaySixBuffers(44100, 2, true);
+}
+
+TEST(SoundGrabber, HandsMonoSoundOnAtItsOwnRate)
+{
+    PlaySixBuffers(22050, 1, true);
+}
+
+TEST(SoundGrabber, HandsNothingOnWhileNotArmed)
+{
+    PlaySixBuffers(44100, 2, false);
+}
